When a file command from the main window fails or is cancelled, nothing in the diagnostics says so. Open, open backup, save, save as and open-and-write-to-drive all report success or failure, but the menu discards the answer. Drive setup and the memory overview are skipped without a trace when the main window does not provide them. We want diagnostic output for these outcomes and skips, for a loaded file's adopted selection, for the writer's project information question, and for the clearing at window destruction. Routine entries must be off by default, and the commands must behave as before.

The handlers for Open, OpenBackup, Save, SaveAs and FileToDrive are small lambdas that call a command function and ignore what it returns. All five functions return a bool that tells whether the file was loaded, written or sent. A menu handler has no use for that value, so dropping it is harmless to the user. It does mean that someone investigating "I saved and the file is old" has no record of whether the save reported success. The same applies to openProjectFileByName, which also throws the result away.

Two other places are silent in a different way. The showDriveSetup lambda calls the form's hook only if it is set, and showMemoryOverview runs the overview only if commandAvailable says so. Both conditions are right and I keep them, but when they are false the lambda simply returns. A forgotten hook and a drive setup that was never requested then look exactly alike.

Qt's logging categories fit this job, because the file already depends on Qt and the output can be switched at run time. I define one category, shell.filemenu, with QtInfoMsg as its default level, so debug messages stay hidden until a logging rule enables them. The program also has an event log, but that is for the user, and I do not want internal wiring details to appear there. I also avoid the warning level: a test may be set to fail on warnings, and a cancelled dialog is not a fault anyway.

For the five menu commands I prefer one helper to five longer lambdas. It takes the form, the MainCommand and a plain function pointer, and installs a handler that logs a start, runs the function and logs the outcome. The name comes from commandInfo, whose table already has a distinct name for each command. The start entry matters because these commands can open dialogs: a start without an outcome shows that the command is still running or never returned. NewClick, UserInformation1Click and RestoreDefaultClick return void, so they have no outcome to record and keep their present handlers.

Two details of that helper need care. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so a command called inside the stream expression would not run at all in a normal session. The result therefore goes into a local variable first, and only that variable is logged. Also, the handler copies the command's name into a local before it calls the function. The present lambdas touch nothing after the call, and with the local copy the new one does not read its own captures after the call either, even if the handler is replaced meanwhile.

Take a user who chooses Open and then cancels the file dialog. LoadDrivefile1Click returns false, and under the present lines that false vanishes. With the category's debug level on, the new handler writes "LoadDrivefile1Click started" and then "LoadDrivefile1Click not done". If the file loads, the second entry ends in "done". With default settings neither entry appears, and the command runs exactly once in every case.

The two hooks on the main window need slightly different treatment. openProjectFileByName logs the name before the call, because the reference may point to a variable that the load itself changes, and it logs the outcome afterwards. A path can be sensitive, which is one more reason for debug level. saveProjectAs is currently the bare function, and its bool tells the main window whether the file was written, so the lambda that replaces it must return the same value. It logs in between and passes the result through unchanged.

I give the two skips different levels. A missing drive setup hook means that a window the command asked for never opens, so I report it at info level, which is visible by default. The overview is described in the comment as an extra without which the load is complete, so its skip stays at debug level. In both cases the message sits in an else branch of the existing condition, so the lookup at each call and the order of the checks do not change.

The adopted selection is worth recording because the lambda narrows two int values to quint16. I log FIRMWARE_INDEX and MODEL_INDEX themselves, together with DRIVE_FAMILY. For indices 2 and 5 in family 0 the entry reads "selection adopted: family 0 firmware index 2 model index 5". If an index were ever -1, the scanned variable would become 65535, while the entry would still show -1, which points straight at the cause. The project information callback records whether the dialog was cancelled or accepted and still returns !PROJECT_INFO_CANCELLED. The destroyed handler logs once, after the last callback is cleared.

A test should enable the debug level through the filter rules, install a message handler, and drive the form through runCommand. It should pin that a cancelled Open gives a start and a "not done" entry, that an unset drive setup hook gives one info message, and that saveProjectAs returns the value of SaveDriveFile1Click. It should also run a command with the category disabled and check that the command still takes effect, because that is the mistake this kind of logging most easily introduces.

@@ -16,19 +16,47 @@
 #include "shell/ProjectInformation.h"
 #include "shell/ProjectInformationDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug entries are off by default; the rule "shell.filemenu.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFileMenu, "shell.filemenu", QtInfoMsg)
+
+const char* outcomeText(bool done)
+{
+    return done ? "done" : "not done";
+}
+
+// Installs a command whose function tells whether it succeeded, and logs that answer.
+void setLoggedCommand(TMainForm& form, MainCommand command, bool (*run)())
+{
+    form.setCommandHandler(command, [command, run] {
+        // A local copy, so that nothing of the handler is read after the command ran.
+        const char* const name = commandInfo(command).name;
+        qCDebug(lcFileMenu) << name << "started";
+        // Run outside the log statement, which evaluates nothing while it is disabled.
+        const bool done = run();
+        qCDebug(lcFileMenu) << name << outcomeText(done);
+    });
+}
+
+}  // namespace
+
 void INSTALL_FILE_COMMANDS(TMainForm& form, TUserInformation& projectInformation)
 {
     TMainForm* const f = &form;
     TUserInformation* const info = &projectInformation;
 
     f->setCommandHandler(MainCommand::New, [] { NewClick(); });
-    f->setCommandHandler(MainCommand::Open, [] { LoadDrivefile1Click(); });
-    f->setCommandHandler(MainCommand::OpenBackup, [] { LoadBackupfile1Click(); });
-    f->setCommandHandler(MainCommand::Save, [] { SaveFileClick(); });
-    f->setCommandHandler(MainCommand::SaveAs, [] { SaveDriveFile1Click(); });
+    setLoggedCommand(form, MainCommand::Open, LoadDrivefile1Click);
+    setLoggedCommand(form, MainCommand::OpenBackup, LoadBackupfile1Click);
+    setLoggedCommand(form, MainCommand::Save, SaveFileClick);
+    setLoggedCommand(form, MainCommand::SaveAs, SaveDriveFile1Click);
     f->setCommandHandler(MainCommand::ProjectInformation, [] { UserInformation1Click(); });
     f->setCommandHandler(MainCommand::RestoreDefault, [] { RestoreDefaultClick(); });
-    f->setCommandHandler(MainCommand::FileToDrive, [] { Filetodrive2Click(); });
+    setLoggedCommand(form, MainCommand::FileToDrive, Filetodrive2Click);
     f->setCommandHandler(MainCommand::About, [f] { About1Click(f); });
     const MainCommand history[] = {MainCommand::History1, MainCommand::History2,
                                    MainCommand::History3, MainCommand::History4};
@@ -36,9 +64,18 @@
         f->setCommandHandler(history[entry - 1], [entry] { OPEN_HISTORY_ENTRY(entry); });
 
     MainFormHooks& hooks = f->hooks();
-    hooks.openProjectFileByName = [](const QString& name) { OPEN_PROJECT_FILE_BY_NAME(name); };
+    hooks.openProjectFileByName = [](const QString& name) {
+        // Logged before the call: the load may change the variable that `name` refers to.
+        qCDebug(lcFileMenu) << "open by name started" << name;
+        const bool opened = OPEN_PROJECT_FILE_BY_NAME(name);
+        qCDebug(lcFileMenu) << "open by name" << outcomeText(opened);
+    };
     hooks.refreshFileHistory = REFRESH_FILE_HISTORY;
-    hooks.saveProjectAs = SaveDriveFile1Click;
+    hooks.saveProjectAs = [] {
+        const bool saved = SaveDriveFile1Click();
+        qCDebug(lcFileMenu) << "save as for the main window" << outcomeText(saved);
+        return saved;
+    };
     setFileHistoryMenu({[f] { f->HIDE_HISTORY_ITEMS(); },
                         [f](int item, const QString& caption) { f->SHOW_HISTORY_ITEM(item, caption); }});
 
@@ -50,6 +87,8 @@
         // Looked up at each call, so a drive setup hook set after installation is still used.
         if (f->hooks().showDriveSetup)
             f->hooks().showDriveSetup();
+        else
+            qCInfo(lcFileMenu) << "drive setup skipped: the main window has no hook for it";
     };
     files.serialSetup = [f] { f->runCommand(MainCommand::SerialSetup); };
     files.writeSettingsToDrive = [f] { f->runCommand(MainCommand::WriteAll); };
@@ -58,11 +97,15 @@
         // Checked first, so a load never runs an overview command the form does not offer.
         if (f->commandAvailable(MainCommand::OverviewMemory))
             f->runCommand(MainCommand::OverviewMemory);
+        else
+            qCDebug(lcFileMenu) << "memory overview skipped: the command is not available";
     };
     // The drive setup window shows a loaded file's model and firmware as its choices.
     files.selectionAdopted = [] {
         SCANNED_FIRMWARE_INDEX = quint16(FIRMWARE_INDEX);
         SCANNED_MODEL_INDEX = quint16(MODEL_INDEX);
+        qCDebug(lcFileMenu) << "selection adopted: family" << DRIVE_FAMILY
+                            << "firmware index" << FIRMWARE_INDEX << "model index" << MODEL_INDEX;
     };
     files.mainCaption = [f] { return f->windowTitle(); };
     files.setMainCaption = [f](const QString& caption) { f->setWindowTitle(caption); };
@@ -71,6 +114,8 @@
         // Editable and modal; the result is true unless the user cancelled the dialog.
         PROJECT_INFO_VIEW_ONLY = false;
         info->exec();
+        qCDebug(lcFileMenu) << "project information for the writer"
+                            << (PROJECT_INFO_CANCELLED ? "cancelled" : "accepted");
         return !PROJECT_INFO_CANCELLED;
     });
 
@@ -89,5 +134,6 @@
         // An empty menu makes REFRESH_FILE_HISTORY skip both hiding and showing.
         setFileHistoryMenu({});
         setProjectInformationDialog(nullptr);
+        qCDebug(lcFileMenu) << "main window destroyed: file command callbacks cleared";
     });
 }
